A finite matrix with elements as large as 1e200 or as small as 1e-170 can get wrong or NaN eigenvalues, because the Jacobi rotation squares them. Such matrices should be diagonalised correctly. A decomposition containing an infinity or NaN must not be reported as converged, since callers trust that flag.

The rotation for a pivot takes r as the square root of diff * diff + 4.0 * apq * apq, and that sum can leave the range of a double although diff and apq are ordinary finite numbers. If it overflows, r is infinite, t becomes 0, and the rotation is the identity, so a large off-diagonal element is treated as if it needed no rotation. If it underflows to 0 while diff is 0, t is a division by zero, c becomes 0 and s becomes 0 times infinity, which is NaN. Separately, solveJacobi copies the return value of solver.run() into result.converged without looking at the numbers, so a NaN on the diagonal can probably pass as a converged result.

Two inputs show this. With app = 1e200, aqq = 0 and apq = 1e200, the present r is infinite, giving t = 0, c = 1 and s = 0. The true r is about 2.236e200, which gives t of about 0.618, and the eigenvalues should be about 1.618e200 and -0.618e200. With app = aqq = 0 and apq = 1e-170, the present r is 0, t is infinite and s is NaN. With r = 2e-170, t is 1 and both c and s are about 0.7071, so the eigenvalues should be 1e-170 and -1e-170.

I use std::hypot(diff, 2.0 * apq), which avoids the intermediate overflow and underflow, but only when the sum of squares is not a normal number. Calling std::hypot every time would be shorter, but it can round differently from std::sqrt and so alter the last bits of ordinary results. With std::isnormal as the test, every pivot whose sum is normal keeps the same operations in the same order. A subnormal sum also goes to std::hypot, because it has already lost precision.

Very close to the largest double, even std::hypot or the sum in the denominator of t can overflow. With app = aqq = apq = 1.5e308, t is infinity over infinity, so NaN. For that reason I also require allFinite on the matrix before converged is set. This matters to decompose, which orders only converged results, and sorting NaN eigenvalues is meaningless. The extra cost is a single pass over the matrix. Tests should pin both 2 x 2 examples with a relative tolerance, check that the 1.5e308 matrix comes back with converged false, and confirm that ordinary matrices give identical values.

@@ -429,7 +429,13 @@
         const double apq = m_a(p, q);
         const double sgn = app >= aqq ? 2.0 : -2.0;
         const double diff = app - aqq;
-        const double r = std::sqrt(diff * diff + 4.0 * apq * apq);
+        const double squares = diff * diff + 4.0 * apq * apq;
+        // Finite elements can still have squares outside the range of a double: an infinite sum
+        // would leave the pair unrotated, a zero one would divide by zero. Only then (or when the
+        // sum is subnormal and has lost digits) is the root taken by hypot, which may round
+        // differently; every other pivot keeps the plain formula to the last bit.
+        const double r =
+            std::isnormal(squares) ? std::sqrt(squares) : std::hypot(diff, 2.0 * apq);
         const double t = sgn * apq / (std::fabs(diff) + r);
         double c = 1.0 / std::sqrt(1.0 + t * t);
         double s = c * t;
@@ -663,7 +669,10 @@
         result.converged = false;
     } else {
         JacobiSolver solver(result.centredMatrix, g, progress, statusLine);
-        result.converged = solver.run();
+        // Elements near the largest double can overflow during the rotations, and the scans for
+        // a pivot pass over a NaN and never look at the diagonal: such a run may end as if it
+        // had converged, but its values are no eigenvalues.
+        result.converged = solver.run() && allFinite(result.centredMatrix);
         result.cancelled = solver.cancelled();
         if (result.cancelled) {
             return result;
